A mistake in the default chord of a navigation command goes unnoticed today. If the text is not a chord, the command is registered without a shortcut. If it names a key that no key press gives, the shortcut is registered but can never fire. Neither case tells the developer anything. We want registration of such a command to fail with a std::logic_error whose message names the command, quotes the chord text and says which of the two things is wrong. The shortcuts, titles, menu places and enabling conditions of the existing commands must stay as they are.

Six commands here have a default chord: view.goToLine, nav.gotoByte, nav.quickOpen, nav.gotoSymbol, selection.addNextOccurrence and command.palette. Each one writes the result of KeyChord::parse straight into the defaultChord field of its record. That field is an optional, and parse also returns an optional, so the two types fit together without a word. The empty result that means "this text is not a chord" therefore becomes the empty value that means "this command has no shortcut".

Those two meanings should not be merged. Having no default chord is legitimate, and selection.addCaretAbove and selection.addCaretBelow are registered that way on purpose. A mistyped chord is a programming error. Once the record is in the registry, nobody can tell the one from the other, so the place that still holds the text is the right place to complain.

There is a second way to get a dead shortcut, and it is harder to spot. The contract of KeyChord says that a key is either the character that the key types or one of the named keys escape, return, tab and delete. It also says that other names parse, although no key press gives them. So a successful parse does not prove that the shortcut can work, and testing the optional alone would catch only half of the mistakes.

Take "cmd + l" as the chord text for view.goToLine. Spaces are not trimmed, so parse returns nothing. Under the present lines defaultChord is empty, registration succeeds, and Go to Line / Offset is left without its shortcut. Under the new lines registration throws, and the message reads: Default chord "cmd + l" of command "view.goToLine" is not a key chord: expected modifiers and one key joined by "+" without spaces, such as "shift+cmd+p".

Now take "cmd+enter" for nav.quickOpen, which is an easy slip because the named key is "return". It parses into the key "enter" with the command modifier, so at present the record carries a chord that looks valid and never matches a key press. Under the new lines the message reads: Default chord "cmd+enter" of command "nav.quickOpen" names the key "enter", which no key press gives. The developer sees both the command and the wrong word at once.

I want one local function, registerWithChord, that takes the registry, the chord text and the record. It parses the text, checks the key, stores the chord in the record and passes the record on to registerCommand. Both checks come before registerCommand, so a command with a bad chord never reaches the registry. Commands registered before it do stay there, which is harmless because the exception interrupts the whole registration.

The more obvious shape is a function that returns the chord and is called in the defaultChord initialiser. It would need the identifier as a second argument to produce a useful message, and every record would then spell its identifier twice. A copied record with only one of them updated would blame the wrong command. When the function receives the whole record, the message reads command.id.rawValue, so it names the command that is actually being registered.

I also considered an assert. It disappears in builds that define NDEBUG, and it cannot easily include the command and the text in its output. An exception works in each build type and carries the message. I choose std::logic_error because the chord texts are literals in the source: no user input, keymap file or setting can trigger the failure. If registration succeeds once with a given set of literals, it succeeds with them on each later launch too.

Throwing does mean that a wrong literal can stop the application at launch, because the document controller calls the three registrars as plain statements. I have not checked whether something further up catches exceptions. I accept that outcome for a mistake of this kind, since a developer meets it the first time the program or a test registers the commands, well before a user could meet a missing shortcut.

The key check needs some care with characters outside ASCII. A key is held as a std::string, so a letter such as "é" normally takes two bytes, and a test for size() == 1 would wrongly refuse it. isPressableKey counts the bytes that are not UTF-8 continuation bytes and accepts the key when there is exactly one. For "l" the count is 1, for "é" as one code point it is also 1, and for "enter" it is 5. The named keys are accepted through isNamedKey, which KeyChord.h already declares, so I do not repeat that list here.

I do not try to diagnose further why a text fails to parse, for example by pointing at an unknown modifier word. That would mean writing the grammar of KeyChord::parse a second time, and the two versions could drift apart. The message quotes the text and gives a correct example, which is enough to find a typo in a short literal.

For the existing commands nothing should change. Their six texts are "cmd+l", "ctrl+cmd+g", "cmd+p", "shift+cmd+o", "cmd+d" and "shift+cmd+p". Each consists of known modifier words and a single letter, so each passes both checks and yields the same KeyChord as before. The records still go to registerCommand at the same point in the sequence, so the registration order holds. In nav.gotoByte the record moves to the indentation that its neighbours use, because the chord now stands in front of it; its enabling test keeps the same conditions in the same order.

The two commands that add a cursor above and below keep calling registerCommand directly. They have no chord text to check, and the comment before them, which says that neither has a default chord, stays true. As for includes, std::count_if needs <algorithm> and std::logic_error needs <stdexcept>. I also name <optional>, <string>, <string_view> and <utility>, because the new functions use those types and std::move directly.

A test should register the three groups into an empty CommandRegistry and compare the defaultChord of each of the six commands with the expected key and modifiers. It should also check that the two cursor commands have none, so that their absence remains a deliberate fact. The failing paths sit in the unnamed namespace and cannot be called from a test directly. I would check them once by hand, by temporarily changing a literal to "cmd + l" and then to "cmd+enter" and reading the exception text. Making the function public only for that purpose would widen the interface for a check that concerns literals in this one place.

@@ -5,9 +5,17 @@
  * either by a lambda here or by the shared closure helpers. The caret commands go through two
  * local helpers that test the text lens both when the state is asked and when the command runs.
  * They have no menu path and so get no menu item, while the others share one section of the View
- * menu.
+ * menu. A command with a default chord is registered through a helper that refuses a chord text
+ * which could never work as a shortcut.
  */
 #include "Commands/NavigationCommands.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Commands/CommandClosures.h"
 #include "Lenses/LensProtocol.h"
@@ -44,15 +52,49 @@
   };
 }
 
+// Whether a key press can give this key: a named key, or a name of exactly one character.
+// KeyChord::parse lets other names through, but a chord with such a key never fires.
+bool isPressableKey(const std::string& key) {
+  // Bytes that continue a UTF-8 character are not counted, so a letter outside ASCII counts once.
+  const auto characters = std::count_if(key.begin(), key.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return isNamedKey(key) || characters == 1;
+}
+
+// Reports a wrong chord literal. The reason continues a sentence that names the chord and the
+// command.
+[[noreturn]] void rejectChord(const Command& command, std::string_view text, const std::string& reason) {
+  throw std::logic_error("Default chord \"" + std::string(text) + "\" of command \"" + command.id.rawValue + "\" " +
+                         reason);
+}
+
+// Registers the command with the chord that the text describes. The texts are literals of this
+// file, so a wrong one is a programming error: it throws std::logic_error before the command is
+// registered, where an empty defaultChord would pass for a command meant to have no shortcut.
+void registerWithChord(CommandRegistry& registry, std::string_view text, Command command) {
+  std::optional<KeyChord> chord = KeyChord::parse(text);
+  if (!chord) {
+    rejectChord(command, text,
+                "is not a key chord: expected modifiers and one key joined by \"+\" without spaces, "
+                "such as \"shift+cmd+p\"");
+  }
+  if (!isPressableKey(chord->key)) {
+    rejectChord(command, text, "names the key \"" + chord->key + "\", which no key press gives");
+  }
+  command.defaultChord = std::move(chord);
+  registry.registerCommand(std::move(command));
+}
+
 }  // namespace
 
 void registerGoTo(CommandRegistry& registry, const CommandScope& scope) {
   // One chord for every lens: the lens decides at run time which prompt it asks for.
-  registry.registerCommand(
+  registerWithChord(
+      registry, "cmd+l",
       {.id = "view.goToLine",
        .title = "Go to Line / Offset…",
        .subtitle = "Jump to a line, byte offset, or row (by view)",
-       .defaultChord = KeyChord::parse("cmd+l"),
        .menuPath = kViewMenu,
        .menuSection = kGoToSection,
        .isEnabled = [scope] { return scope.hasDocument() && scope.navigation(); },
@@ -60,39 +102,40 @@
        .runsAtOnce = true});
   // Asks for a byte offset whatever the lens, where "view.goToLine" lets the lens pick the prompt.
   // It is therefore limited to lenses that can address bytes, and having a document is not enough.
-  registry.registerCommand({.id = "nav.gotoByte",
-                            .title = "Go to Byte Offset…",
-                            .subtitle = "Jump to an absolute byte offset (text caret / hex / log) — decimal or 0x…",
-                            .defaultChord = KeyChord::parse("ctrl+cmd+g"),
-                            .menuPath = kViewMenu,
-                            .menuSection = kGoToSection,
-                            .isEnabled =
-                                [scope] {
-                                  // The window is fetched once and tested for null first, since
-                                  // both the document test and the view mode are read from it.
-                                  CommandTarget* window = scope.current();
-                                  return window && window->hasDocument() &&
-                                         LensKinds::supportsByteAddressing(window->viewMode()) && scope.navigation();
-                                },
-                            .run = perform(scope, &CommandScope::navigation, &NavigationCommandActions::promptGoToByte),
-                            .runsAtOnce = true});
+  registerWithChord(
+      registry, "ctrl+cmd+g",
+      {.id = "nav.gotoByte",
+       .title = "Go to Byte Offset…",
+       .subtitle = "Jump to an absolute byte offset (text caret / hex / log) — decimal or 0x…",
+       .menuPath = kViewMenu,
+       .menuSection = kGoToSection,
+       .isEnabled =
+           [scope] {
+             // The window is fetched once and tested for null first, since both the document test
+             // and the view mode are read from it.
+             CommandTarget* window = scope.current();
+             return window && window->hasDocument() && LensKinds::supportsByteAddressing(window->viewMode()) &&
+                    scope.navigation();
+           },
+       .run = perform(scope, &CommandScope::navigation, &NavigationCommandActions::promptGoToByte),
+       .runsAtOnce = true});
   // The state comes from canQuickOpen and not from a document test, because the command searches
   // the workspace folder and not the current file.
-  registry.registerCommand(
+  registerWithChord(
+      registry, "cmd+p",
       {.id = "nav.quickOpen",
        .title = "Quick Open…",
        .subtitle = "Fuzzy-find a file in the workspace folder and open it",
-       .defaultChord = KeyChord::parse("cmd+p"),
        .menuPath = kViewMenu,
        .menuSection = kGoToSection,
        .isEnabled = ask(scope, &CommandScope::navigation, &NavigationCommandActions::canQuickOpen),
        .run = perform(scope, &CommandScope::navigation, &NavigationCommandActions::presentQuickOpen),
        .runsAtOnce = true});
-  registry.registerCommand(
+  registerWithChord(
+      registry, "shift+cmd+o",
       {.id = "nav.gotoSymbol",
        .title = "Go to Symbol…",
        .subtitle = "Fuzzy-find a symbol in the current file's outline and jump to it",
-       .defaultChord = KeyChord::parse("shift+cmd+o"),
        .menuPath = kViewMenu,
        .menuSection = kGoToSection,
        .isEnabled =
@@ -107,11 +150,11 @@
 }
 
 void registerMultiCursor(CommandRegistry& registry, const CommandScope& scope) {
-  registry.registerCommand(
+  registerWithChord(
+      registry, "cmd+d",
       {.id = "selection.addNextOccurrence",
        .title = "Add Next Occurrence",
        .subtitle = "Select the word, or add the next match as another cursor (multi-cursor)",
-       .defaultChord = KeyChord::parse("cmd+d"),
        .isEnabled = editableText(scope),
        .run = inTextLens(scope, [](NavigationCommandActions& navigation) { navigation.addNextOccurrence(); })});
   // The argument of addCaretVertical is a direction: -1 adds a cursor on the line above, 1 on the
@@ -153,10 +196,10 @@
        .runsAtOnce = true});
   // No isEnabled is given, so the record's default applies and no document or lens condition is
   // set here.
-  registry.registerCommand(
+  registerWithChord(
+      registry, "shift+cmd+p",
       {.id = "command.palette",
        .title = "Command Palette…",
-       .defaultChord = KeyChord::parse("shift+cmd+p"),
        .menuPath = kViewMenu,
        .menuSection = kGoToSection,
        .run = perform(scope, &CommandScope::navigation, &NavigationCommandActions::presentCommandPalette),
